The Waveform Parameters window is laid out in fixed pixels: rows of 17, columns of 158, 96 and 94, and an opening size of 365 by 481. With a larger font, captions, headings and readings are cut off, and a long reading can be shortened even at an ordinary font. Please make the rows and columns fit the text they hold, including when the font changes while the window exists. The window should open or grow large enough to show the grid, as far as the screen allows. Where the text already fits, the present sizes should stay.

The constructor sets the minimum and the default section size of the vertical header to 17 and gives the three columns widths of 158, 96 and 94. None of these numbers depends on the font in use. The vertical header is also in `QHeaderView::Fixed` mode, so rows do not adapt to their contents. The window itself is resized to 365 by 481 before any of its contents exist.

A `QTableWidget` draws its grid lines by default, and the line takes one pixel from each cell. A 17-pixel row therefore leaves 16 pixels for text, so a font with a line height of up to 16 fits. Above that, both the captions of the boxes and the readings lose part of their height. The columns have the same weakness across: an item text wider than its cell is shortened with an ellipsis, which is bad for a measured value because the unit is at the end.

Take a font with a line height of 30 pixels. Under the present lines a row stays at 17 and shows 16 of those 30 pixels. With the new lines the row becomes 31, which is the line height plus the grid line. For a font with a line height of 15, the calculation gives 16, the floor of 17 wins, and the row stays as it is today.

The width works the same way. Phase readings are written to columns 1 and 2 as a number followed by " deg". Suppose such a text has an advance of 150 pixels and the style's focus margin is 2. The delegate then needs 3 pixels on each side, and I allow one for the grid line and one for rounding, which makes 158. Column 1 is 96 wide today, so the text is shortened; with the new lines the column becomes 158. A text with an advance of 60 needs 68, so the column stays at 96.

I keep the old numbers as lower bounds instead of replacing them with purely computed sizes. A grid sized only by its contents would shrink at an ordinary font and change with the readings, and nobody needs that. With the floors, the window looks different only where something was being cut off.

Qt's own `resizeColumnsToContents` is the obvious alternative, but it has no per-column floor and would make columns narrower whenever the readings are short. Scaling all the numbers by the ratio of font heights is another option. It only guesses at the text width, though, and a long reading at an ordinary font would still be shortened. Measuring the actual captions and texts covers both causes with one rule.

The measuring has to wait until the boxes are in the grid, because column 0 is governed by their captions. I therefore replace the fixed sizes in the middle of the constructor with a call near its end, after the buttons are in the layout. `FormCreate` runs after that call and writes its headings through `setCell`, so they pass through the same width check as every later text.

`setCell` is where readings arrive, probably many times a second while the oscilloscope runs. I measure a text only when it differs from what the cell already holds, and there the column only grows. If it also shrank, the columns would move back and forth as a value gains and loses a digit. A full refit, which may narrow a column down to its floor, happens only after a font change.

Larger cells in a window of the old size would only exchange cut text for scroll bars, so the window has to follow. I set the grid's size adjust policy to `AdjustToContents`, so that the window's size hint includes all rows and columns, and enlarge the window to that hint. It is never made smaller, so a window the user has enlarged keeps its size. When a long reading arrives, only the width is enlarged, because a height the user has reduced has nothing to do with that reading.

The growth needs a limit. Rows of 31 pixels make 713 pixels of grid for 23 rows, and the button row comes on top of that, which is too much for some screens. I cap the target at the available screen area less the height of a title bar. When the height hits that cap, I add the width of a vertical scroll bar, so that the bar does not cover part of the last column. A maximised or full-screen window is left at its size.

The font can also change after construction, through a new application font or a style sheet applied when the widgets are first polished. The natural hook is `changeEvent`, but overriding it needs a declaration in the class, and this change should stay inside the source file. A small event filter object, local to the file and owned by the grid, does the same job. It waits for the next pass of the event loop before measuring, because the grid may receive the new font before its boxes do.

A font event does not always mean that the needed sizes differ. The refit therefore reports whether the total width or height of the cells changed, and the window is enlarged only then. Otherwise a harmless font event around the first showing could undo a smaller size that the window was given beforehand.

Nothing changes in what the methods return. `setCell` still ignores a position outside the grid, still creates no item for an empty text, and still stores the text as given, so `cell` reads back the same string. The code that fills the grid from `tickedRows` does not need to know about any of this. The only difference a caller can notice is that writing a long text may now widen a column and the window.

A test should set a font with a large pixel size on the window, process events, and check that each row is at least one pixel taller than the font's line height and that column 0 is at least as wide as the widest box hint. A second test should write a very long text with `setCell(1, 3, ...)`, check that column 1 has grown, then write a short text and check that the width stays. A third should use a small font and expect 17-pixel rows and widths of 158, 96 and 94. Window size checks should allow for the screen cap, since an offscreen test platform may have a small screen.

@@ -3,6 +3,7 @@
  * grid row gets which box, and m_boxes keeps them by row, so ticked and tickedRows answer by grid
  * row. A toggled box calls onMeasure, which is expected to write the readings back through
  * setCell; no measurement is computed here. The headings are plain cells in rows that have no box.
+ * Rows and columns have a least size and grow with the font and the texts; the window grows along.
  */
 #include "tform_99.h"
 
@@ -12,11 +13,19 @@
 #include "controls/windowplace.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,112 @@
 }};
 // clang-format on
 
+// The least sizes of the grid, enough at an ordinary font.
+constexpr int kRowHeight = 17;
+constexpr std::array<int, 3> kColumnWidths{{158, 96, 94}};
+
+// The grid line takes one pixel of every row, so a row is that much higher than its text.
+int rowHeightFor(const QTableWidget &grid)
+{
+    int text = grid.fontMetrics().height();
+    for (const RowBox &r : kRowBoxes) {
+        if (const QWidget *box = grid.cellWidget(r.row, 0))
+            text = std::max(text, box->fontMetrics().height());
+    }
+    return std::max(kRowHeight, text + 1);
+}
+
+// The column width at which a cell shows `text` without an ellipsis.
+int cellTextWidth(const QTableWidget &grid, const QString &text)
+{
+    // The item delegate keeps this margin on both sides of the text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // One pixel more for the grid line and one for the rounding of the text's width.
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// The width a column needs for its boxes and texts.
+int columnWidthFor(const QTableWidget &grid, int col)
+{
+    int width = kColumnWidths[col];
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (const QWidget *box = grid.cellWidget(row, col))
+            width = std::max(width, box->sizeHint().width() + 1);
+        if (const QTableWidgetItem *item = grid.item(row, col))
+            width = std::max(width, cellTextWidth(grid, item->text()));
+    }
+    return width;
+}
+
+QSize cellsSize(const QTableWidget &grid)
+{
+    return {grid.horizontalHeader()->length(), grid.verticalHeader()->length()};
+}
+
+// Fits all rows and columns to the font in use; true when the cells take another size than before.
+bool fitCells(QTableWidget &grid)
+{
+    const QSize before = cellsSize(grid);
+    grid.verticalHeader()->setDefaultSectionSize(rowHeightFor(grid));
+    for (int col = 0; col < grid.columnCount(); ++col)
+        grid.setColumnWidth(col, columnWidthFor(grid, col));
+    return cellsSize(grid) != before;
+}
+
+// Makes the window large enough for the whole grid in the given directions, as far as the screen
+// allows; it never gets smaller.
+void growWindow(QWidget &window, QTableWidget &grid, Qt::Orientations directions)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // The layout keeps the grid's old size hint until it is told of a new one.
+    grid.updateGeometry();
+    const QStyle *style = window.style();
+    QSize room = window.screen()->availableGeometry().size();
+    room.rheight() -= style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QSize wanted = window.sizeHint();
+    // Rows that do not fit on the screen bring a scroll bar, which must not cover the readings.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    wanted = wanted.boundedTo(room);
+    QSize size = window.size();
+    if (directions & Qt::Horizontal)
+        size.setWidth(std::max(size.width(), wanted.width()));
+    if (directions & Qt::Vertical)
+        size.setHeight(std::max(size.height(), wanted.height()));
+    window.resize(size);
+}
+
+// Calls `changed` after the font of `watched` has changed; lives as long as that widget.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Later, as the boxes in the grid may get the new font after the grid itself.
+        if (event->type() == QEvent::FontChange && !m_waiting) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                m_changed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 TForm_99::TForm_99(QWidget *parent)
@@ -65,6 +180,7 @@
     platform::stayAbove(*this, parent);
     setWindowTitle(QStringLiteral("Waveform Parameters"));
     setObjectName(QStringLiteral("Form_99"));
+    // Enough at an ordinary font; growWindow enlarges it where the grid needs more.
     resize(365, 481);
     // Where the user moved it, also before a place was ever stored.
     platform::keepPlace(this);
@@ -86,12 +202,11 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The smallest size allowed is lowered first, so that rows of 17 pixels are permitted.
-    StringGrid1->verticalHeader()->setMinimumSectionSize(17);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(17);
-    StringGrid1->setColumnWidth(0, 158);
-    StringGrid1->setColumnWidth(1, 96);
-    StringGrid1->setColumnWidth(2, 94);
+    // The smallest size allowed is lowered here, so that fitCells may set rows of kRowHeight; it
+    // runs below, once the boxes it measures are in the grid.
+    StringGrid1->verticalHeader()->setMinimumSectionSize(kRowHeight);
+    // The size hint then covers all rows and columns, which growWindow relies on.
+    StringGrid1->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     layout->addWidget(StringGrid1);
 
     auto box = [this](const QString &caption) {
@@ -129,6 +244,14 @@
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     layout->addLayout(buttons);
+
+    fitCells(*StringGrid1);
+    growWindow(*this, *StringGrid1, Qt::Horizontal | Qt::Vertical);
+    // A font event that changes no size leaves the window as the user has it.
+    new FontWatch(StringGrid1, [this] {
+        if (fitCells(*StringGrid1))
+            growWindow(*this, *StringGrid1, Qt::Horizontal | Qt::Vertical);
+    });
     FormCreate();
 }
 
@@ -218,6 +341,13 @@
         item = new QTableWidgetItem;
         StringGrid1->setItem(row, col, item);
     }
-    if (item->text() != text)
-        item->setText(text);
-}
+    if (item->text() == text)
+        return;
+    item->setText(text);
+    // The column only grows here, so that it does not move with every digit of a reading.
+    const int width = cellTextWidth(*StringGrid1, text);
+    if (width > StringGrid1->columnWidth(col)) {
+        StringGrid1->setColumnWidth(col, width);
+        growWindow(*this, *StringGrid1, Qt::Horizontal);
+    }
+}
